The files in a bundled firmware folder are parsed in whatever order the directory iterator returns them. That order is not specified, so two installations with identical files can fill the catalog, and write their log lines, in different orders. Make every folder scan parse its files in a fixed order that depends only on folder and file names, with the files directly in a folder ahead of those in its subfolders. The set of files to parse should be settled before the first one is parsed. Hidden files, subfolders and the skipping of non-regular entries must work as they do now.

scanBundledFirmware walks the folder with a QDirIterator and hands each regular file to parseFirmwareFile as soon as the iterator returns it. QDirIterator has no sorting of its own, and Qt does not promise any particular order. On disk the sequence normally follows the way the file system stores its directory entries, so it can depend on how the folder was created or copied. The comment in loadShippedFirmware says that the order of its calls decides which source is parsed first, but within one folder nothing decides it.

This matters because the order probably reaches the catalog. parseFirmwareFile adds each entry that a parser returns, and findFirmware returns entries in the catalog's order. If two packages for the same system sit in one folder, their relative position in that result probably depends on which was parsed first. How the concrete catalog orders its entries still has to be checked. Even if it sorts them itself, the "Attempting to parse" log lines come out in a different sequence on different machines, which makes two logs hard to compare.

Sorting needs the complete list, so the scan has to collect before it parses. I put the collection into a helper, regularFilesBelow, which keeps the same iterator filters and the same isFile check and then sorts the result. scanBundledFirmware is left with logging and parsing. Both folder scans in loadShippedFirmware go through that function, so ":/firmware" and the folder next to the executable get the same rule without any change to the calls. The program's start-up call, which passes only the catalog and the application folder, compiles as before.

The obvious alternative is QDir::entryInfoList with a sort flag, but it lists a single folder. I would have to write the recursion myself and decide again how to treat hidden subfolders and links to folders. Keeping QDirIterator with QDir::Files, QDir::Hidden, QDir::System and QDirIterator::Subdirectories means that those decisions stay exactly where they are, and only the sequence changes.

For the sort key I compare the containing folder first and the file name second, instead of comparing whole paths. Take a folder /opt/app/firmware that holds b.fw, a.fw and a-old/c.fw. Today the iterator may return b.fw, then a-old/c.fw, then a.fw, and they are parsed in that sequence. Under the new rule a.fw and b.fw share the folder /opt/app/firmware, which is a prefix of /opt/app/firmware/a-old and therefore sorts before it. The result is always a.fw, b.fw, a-old/c.fw. A plain path comparison would put a-old/c.fw first, because '-' sorts before '.', and that would mix subfolder contents with the files above them.

The comparison is by character code, not by locale. A locale-aware comparison could order the same names differently under different user settings, which would bring back the problem in another form. The price is that the order is not always the one a person would choose: pkg-10.fw comes before pkg-9.fw, and Z.fw comes before a.fw. That is acceptable, because the aim is a repeatable order and not a ranking of versions, which file names cannot express reliably anyway.

Collecting first has one further effect. At present a file that appears in the folder while an earlier one is being parsed may or may not be picked up. With the list complete before the first parse, such a file is not part of the scan. Conversely, a file that disappears after listing is still passed to parseFirmwareFile. That can already happen today between the isFile check and the parse, but the window becomes longer. For a folder shipped with the program I consider this harmless, and parseFirmwareFile is documented to leave alone a file that no parser takes.

A missing or empty folder gives an empty list, so the loop body does not run and only the "Looking for 'bundled' firmware in" line is logged, as now. The list holds one QFileInfo per regular file, so its memory cost is negligible for a firmware folder. The path that is logged and parsed comes from filePath(), which is the path the iterator returned. The message texts therefore stay the same.

A test should create files in an order that differs from their sorted order, including a subfolder such as a-old beside a.fw, and compare the sequence of "Attempting to parse" messages with the expected one. It should also include a hidden file, to pin down that it is still listed, and on Unix a FIFO, to pin down that it is still skipped.

@@ -3,6 +3,9 @@
  * each file found to parseFirmwareFile. Embedded packages are first written to a temporary file,
  * because parseFirmwareFile takes a path. The factory can replace that temporary file, and a null
  * result from it ends the resource scan.
+ *
+ * A folder scan lists all its files before it parses the first one, and parses them sorted by
+ * folder and name, because the order in which a directory iterator returns them is unspecified.
  */
 #include "startup/shipped_firmware.h"
 
@@ -12,19 +15,50 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace fwup {
+
+namespace {
+
+// Orders files by the folder that holds them, then by file name. A folder's path is a prefix of
+// its subfolders' paths, so its own files come before those of its subfolders. Names are compared
+// by character code, not by locale, so that user settings cannot change the order.
+bool comesBefore(const QFileInfo &a, const QFileInfo &b)
+{
+    const int byFolder = QString::compare(a.path(), b.path());
+    if (byFolder != 0)
+        return byFolder < 0;
+    return a.fileName() < b.fileName();
+}
+
+// Every regular file below folder, subfolders included, in the order of comesBefore. Empty when
+// the folder is missing.
+QFileInfoList regularFilesBelow(const QString &folder)
+{
+    QFileInfoList files;
+    // Hidden files and the system entries Qt lists as files (FIFOs, sockets and device files on
+    // Unix) are included, and subfolders are descended into.
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo file(entries.next());
+        // Only regular files are kept, so system entries such as FIFOs or sockets are skipped.
+        if (file.isFile())
+            files.append(file);
+    }
+    std::sort(files.begin(), files.end(), comesBefore);
+    return files;
+}
+
+} // namespace
 
 void scanBundledFirmware(const QString &folder, FirmwareCatalog &catalog)
 {
     qDebug() << "Looking for 'bundled' firmware in" << folder;
-    // Hidden files and the system entries Qt lists as files (FIFOs, sockets and device files on
-    // Unix) are included, and subfolders are descended into.
-    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QString path = entries.next();
-        // Only regular files are parsed, so system entries such as FIFOs or sockets are skipped.
-        if (!QFileInfo(path).isFile())
-            continue;
+    // The list is complete before the first parse, so files that appear meanwhile are left out.
+    const QFileInfoList files = regularFilesBelow(folder);
+    for (const QFileInfo &file : files) {
+        const QString path = file.filePath();
         qDebug() << "Attempting to parse" << path << "for firmware";
         parseFirmwareFile(path, catalog);
     }
@@ -66,7 +100,7 @@
                          const RawDataResources &resources, const TemporaryFileFactory &makeTemporaryFile)
 {
     // This order decides which source is parsed first: the resource folder, then the folder next
-    // to the executable, then the numbered resources.
+    // to the executable, then the numbered resources. Within each folder, comesBefore decides.
     scanBundledFirmware(QStringLiteral(":/firmware"), catalog);
     scanBundledFirmware(applicationFolder + QStringLiteral("/firmware"), catalog);
     scanRawDataResources(catalog, resources, makeTemporaryFile);
